A positional argument definition with "optional": true is silently treated as required, because only the "required" key is read. Definitions should accept a boolean "optional" key as the opposite of "required". Non-boolean values and contradictions between the two keys should fail with the usual definition error, so mistakes surface early.

The parser looks up "required" with FindKey and copies its boolean into data.required. It never looks up "optional", so that key is dropped without any error. PosArgData starts with required set to true, so a definition with "optional": true and no "required" key produces a required argument, the exact opposite of what its author wrote. Interface parses each definition when it is added, so this is the right moment to honour the key or to complain about it.

I want "optional" to be a second spelling that feeds the same data.required field. A separate field in PosArgData would need a header change and would let the two values drift apart. Letting one key silently win over the other would bring back the same kind of surprise, so two keys that disagree have to be an error. Two keys that agree are redundant but clear, and such a definition parses today, so it should keep working.

With "optional": true alone, data.required is true now and becomes false. With "required": true and "optional": false, it is true now and stays true. With "required": true and "optional": true, the present code returns true, while the new code throws. The contradiction test is simply that both booleans are equal. I throw it inside the existing try block, so the catch clause rethrows it as a std::runtime_error that includes the definition. The "with JSON error: " label is slightly loose for this case, but a separate message format is not worth having.

A definition with "optional": "yes" is accepted today because the key is ignored. It will fail in get<bool>(), just as a non-boolean "required" does. Definitions without the "optional" key take the same path as before. Tests should cover "optional" alone with true and false, both agreeing pairs, both contradicting pairs and a non-boolean value. The failing cases should also check that the message includes the definition.

@@ -1,6 +1,6 @@
 /*
  * Turns a positional argument's JSON definition text into a PosArgData record. PosArg only holds
- * the raw text. The full parse reads the optional name, description, type and required keys, wraps
+ * the raw text. The full parse reads the keys name, description, type, required and optional, wraps
  * any JSON or conversion error together with the definition, and then demands a non-empty name and
  * description. The list form parses definitions in order, and PosArgName parses a definition again
  * only to get its name for lookups.
@@ -54,8 +54,19 @@
         if (const auto* type = FindKey(json, "type")) {
             data.type = ValueTypeFromName(type->get<std::string>());
         }
-        if (const auto* required = FindKey(json, "required")) {
+        const auto* required = FindKey(json, "required");
+        if (required != nullptr) {
             data.required = required->get<bool>();
+        }
+        // "optional" is the opposite spelling of "required". Giving both is fine while they agree;
+        // a contradiction is reported like any other faulty value.
+        if (const auto* optional = FindKey(json, "optional")) {
+            const bool isOptional = optional->get<bool>();
+            if (required != nullptr && data.required == isOptional) {
+                throw std::invalid_argument{
+                    "keys \"required\" and \"optional\" contradict each other"};
+            }
+            data.required = !isOptional;
         }
     } catch (const std::exception& e) {
         throw std::runtime_error{ArgumentError("cannot parse definition:\n" + definition +
